When a sector chain in a compound file cannot be followed, the error only says that the chain is broken. Someone diagnosing a bad workbook cannot tell a looping chain from one that runs into a free or table sector, leaves the table, exceeds its size or has no valid start. The error message should say which of these happened. The same files must still be rejected.

The loop in `chain` folds three different checks into one condition: `current >= table.size()`, `result.size() >= table.size()` and `result.size() >= limit`. Whichever of them holds, `damaged` receives the same text, "a sector chain is broken". The `WorkbookFile` entry points turn a `FormatError` into an error message, so this text is probably all that anyone sees of the failure. The values that explain it, `current` and `result`, are at hand when the error is raised, but they are dropped.

I split the condition where the causes differ. If `current` lies outside the table, the value itself says why. 0xFFFFFFFF is already defined as `kFreeSect`, and the format also reserves 0xFFFFFFFD and 0xFFFFFFFC for sectors that hold the FAT and the DIFAT. These are marks rather than sector numbers, so printing them as numbers would mislead. I name the two missing values as constants and put the wording into a small helper beside `damaged`. Any other value is an ordinary sector number past the table, and there the number is useful. If `result` is still empty, no sector has been entered, so the message says that the chain has no valid first sector.

For the two length checks I look for `current` in `result`. If it is there, the chain has returned to a sector it already visited, which proves a cycle. Checking for this on every step would slow down valid files, whereas a single `std::find` just before raising the error costs them nothing. It needs the `<algorithm>` include. When `result` is as long as the table, `current` must already be in it, so that case is always reported as a loop. A cycle longer than `limit` is not recognised as one and is reported as longer than its size allows, which is still true.

Take a table of 128 entries, a start of 5 and a `limit` of 2. If `table[5]` is 5, the loop collects 5 twice and then stops. Today the text is "a sector chain is broken", and afterwards it is "a sector chain loops back to sector 5". If `table[5]` is 0xFFFFFFFF, today's text is the same, while the new one says that the chain runs into an unused sector. With links 5 to 6 to 7, the walk stops at 7, which is not in `result`, so the chain is reported as longer than its size allows.

The two new conditions together cover exactly what the old one did, and both end in `damaged`. The same input therefore still raises `FormatError`, and a chain that passes today still passes. The existing test that expects `FormatError` for a looped file keeps its meaning. New tests should compare `message()` for a self-link, a free mark, a table mark, a number past the table, an overlong chain and an invalid start. It still has to be checked that no test or caller compares the old text literally.

@@ -11,14 +11,33 @@
 #include "platform/automation/workbook/ByteReader.h"
 #include "platform/automation/workbook/FormatError.h"
 
+#include <algorithm>
+
 namespace platform::automation::workbook {
 namespace {
 
+constexpr uint32_t kDifatSect = 0xFFFFFFFC;
+constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint32_t kMiniSectorSize = 64;
 const QByteArray kSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+
+// Says why a link outside the table cannot be followed. The reserved values are not sector numbers:
+// they mark the sector that holds them in the table as free or as part of the FAT or DIFAT.
+QString brokenLink(uint32_t link)
+{
+    switch (link) {
+    case kFreeSect:
+        return QStringLiteral("a sector chain runs into an unused sector");
+    case kFatSect:
+    case kDifatSect:
+        return QStringLiteral("a sector chain runs into a sector of the sector table");
+    default:
+        return QStringLiteral("a sector chain links to sector %1, beyond its table").arg(link);
+    }
+}
 
 [[noreturn]] void damaged(const QString& what)
 {
@@ -115,9 +134,16 @@
     std::vector<uint32_t> result;
     uint32_t current = start;
     while (current != kEndOfChain) {
-        // A chain longer than the table has a cycle.
-        if (current >= table.size() || result.size() >= table.size() || result.size() >= limit) {
-            damaged(QStringLiteral("a sector chain is broken"));
+        if (current >= table.size()) {
+            damaged(result.empty() ? QStringLiteral("a sector chain has no valid first sector")
+                                   : brokenLink(current));
+        }
+        if (result.size() >= table.size() || result.size() >= limit) {
+            // A chain longer than the table always has a cycle; one that only passes the limit has
+            // a proven cycle if it returns to a sector already collected.
+            const bool loops = std::find(result.begin(), result.end(), current) != result.end();
+            damaged(loops ? QStringLiteral("a sector chain loops back to sector %1").arg(current)
+                          : QStringLiteral("a sector chain is longer than its size allows"));
         }
         result.push_back(current);
         current = table[current];
